The false frame in the GETAGENDA tests is too forgiving. It can say its window is there when none was created. Once a test closes the window, a rebuilt frame also looks closed, so nothing checks that the rebuilt book can be used again. The tests also leave several documented promises unchecked: a refused close changes nothing, a new frame is built with the first group and the session in place, an open book keeps the group chosen in it, and an open without a frame creator shows nothing. Make the false frame behave like a real window and cover these cases.

The entry points decide between bringing a frame to the front and building a new one by what the frame says about itself. In these tests that answer comes from `CorniceFinta`, so the tests are only as good as its idea of a window. At present `Esiste()` returns `r_.esiste && r_.creabile`, two flags that belong to the test's `Registro` and not to any particular frame. I start there, because the cases I want to add depend on that answer being believable.

The first fault is that the false frame never remembers whether `Crea()` was called or succeeded. Before `Crea()` the present frame already answers true with the default flags. After a failed `Crea()`, a test that sets `creabile` back to true makes the same frame claim a window it never had. The header says `Esiste()` is true while the frame's window lives, so a real frame could not answer this way.

The second fault is that `esiste` outlives the frame it was meant for. In `AFrameWhoseWindowWasClosedIsBuiltAgain` the test sets it to false to imitate the close box, and the next open builds a second frame. That second frame also answers false from `Esiste()`, although its own `Crea()` has just returned true. The test then sets the flag to true by hand before it goes on.

Take that scenario with one more open added. With the present frame, the counts after the second open are `costruite` 2 and `distrutte` 1, and a third open would meet a frame that says its window is gone, so it would most likely build again and bring `costruite` to 3. With the frame remembering its own window, the third open finds it alive: `costruite` stays 2, `mostrate` reaches 3 and `riletture` becomes 1. That is what a user gets who closes the window, opens the book again and then asks for it once more.

So the frame gets a member, `creata_`, set by `Crea()` from `creabile`. A successful `Crea()` also sets `r_.esiste` to true, and `Esiste()` becomes `creata_ && r_.esiste`. The flag in `Registro` now speaks of the window created last, and its default becomes false because no window exists before the first `Crea()`. Tests still close a window with a single assignment, and the manual reset in the rebuild test has no purpose any more.

I considered keeping the window state wholly inside the frame and giving it a method that closes it. A test would then need a pointer to the concrete frame, while `Cornice()` only gives the `CorniceAgenda` interface, so it would have to cast or store the pointer elsewhere. The registry already exists to be read and set from outside the frame's life, so leaving the flag there is simpler.

With a truthful `Esiste()`, the frame can also check how it is used. `MostraMassimizzata()` and `Rileggi()` now expect that the window exists. Showing a frame before creating its window, or posting a refresh to one that is gone, would be a real defect, and the present counters would accept either. The expectations sit in the false frame, so they apply in every test that opens a book through it.

The failed creation part of the rebuild test still holds. With `creabile` false, the open calls `Crea()`, gets false and must not show anything, so `mostrate` stays as it was. When `creabile` becomes true again, a frame kept from the failed attempt would still answer false, because its own `creata_` is false. The next open therefore has to create a window before it shows one, which is the retry that the comment there describes.

The next gap is the moment of building. The header says the creator builds a frame with its client window for the current group, so the group must be in place before the creator runs. The present table test reads `GruppoCorrente` only after GETAGENDA has returned, and would pass even if the group were set after the frame was built. Having the constructor copy `GruppoCorrente` and `DatabaseAgende` into the registry makes the order observable. For the settings that list Ortodonzia first, the recorded group must be "Ortodonzia" and not the "Agenda" of the case before it.

The refused close needs a test of its own. `OneFramePerProcess` checks that the answer is false and that nothing was destroyed, but it has no agenda open, so it cannot tell whether the tables survive. The header promises that a refused close changes nothing. The new test opens one agenda, refuses the close and expects the same frame pointer, one open agenda and the same session. It then lets the frame agree and expects the close to succeed with no agenda left open.

That test sets `puoChiudere` back to true straight after the refused call, before any check. The clean-up at the end of a test closes the book through the same question, and a frame that still refused would stay behind with a registry that is about to go away. I also count the calls to `CanClose()`, so the test shows that the refusal came from asking the frame once and that the second close asked again.

The group has a second side. GETAGENDA picks the first group of the settings only when it builds a new book; an open book is brought to the front as it stands. I cover this by changing the group to Chirurgia with `ImpostaSezioniGruppo` while the book is open. The next open must leave both the group and the section "Orari Chirurgia" alone. After a close, a new book must start on Ortodonzia again, and the frame must have been built for it.

The headless run is documented as well: without a creator the book has no window and an open shows nothing. The test installs an empty creator, opens, and expects no frame and a close that answers true because there is no book. It then puts back the creator that `InstallaCreatoreCornice` returned and checks that an open builds and shows one frame, which also confirms that the returned value is the one installed before. Finally, the test of AGCHIUDIDATI gets a further open, since a frame that stays must also remain the one that later opens use.

All of this stays in the test code and rests on what the header says of the entry points. I deliberately leave out whether `Cornice()` is null after a failed creation, and whether the old frame is destroyed before or after the new one is built. The header settles neither, and a check on them would fix an implementation detail instead of a promise to the caller.

@@ -1,5 +1,6 @@
-// The entry points: one frame per process, opens that bring it to the front, closes, a frame closed by
-// its window, the starting group, and AGCHIUDIDATI.
+// The entry points: one frame per process, opens that bring it to the front, closes and refused closes,
+// a frame closed by its window, a run without frames, the starting group and a group chosen later, and
+// AGCHIUDIDATI.
 #include "agenda/GetAgenda.h"
 #include "agenda/FileDBAg.h"
 #include "agenda/tests/AgendaFixture.h"
@@ -17,34 +18,63 @@
     int distrutte = 0;
     int mostrate = 0;
     int riletture = 0;
-    // These three are set by the tests to decide how the false frame answers: whether it lets
-    // itself be closed, whether its window can be created and whether that window is still there.
+    int richiesteChiusura = 0;
+    // The group and the session in force when the last frame was built: the real frame builds its
+    // client window for them, so they have to be in place by then.
+    std::string gruppo;
+    engine::Session* sessione = nullptr;
+    // These two are set by the tests to decide how the false frame answers: whether it lets itself
+    // be closed and whether its window can be created.
     bool puoChiudere = true;
     bool creabile = true;
-    bool esiste = true;
+    // Whether the window created last is still there. A test sets it to false to close that window;
+    // the next window created sets it to true again.
+    bool esiste = false;
 };
 
-// Stands in for the real frame, so the entry points can be tested without a window. It only counts
-// calls and answers from the test's Registro, which must outlive it.
+// Stands in for the real frame, so the entry points can be tested without a window. It counts calls,
+// answers from the test's Registro, which must outlive it, and fails the test when it is shown or
+// asked to read again without a window.
 class CorniceFinta final : public CorniceAgenda
 {
 public:
-    explicit CorniceFinta(Registro& r) : r_(r) { ++r_.costruite; }
+    explicit CorniceFinta(Registro& r) : r_(r)
+    {
+        ++r_.costruite;
+        r_.gruppo = GruppoCorrente;
+        r_.sessione = DatabaseAgende;
+    }
     ~CorniceFinta() override { ++r_.distrutte; }
     // A frame that agrees to close also closes the open agendas; one that refuses leaves them as
     // they are.
     bool CanClose() override
     {
+        ++r_.richiesteChiusura;
         if (r_.puoChiudere) Agende().ChiudiTutto();
         return r_.puoChiudere;
     }
-    bool Crea() override { return r_.creabile; }
-    bool Esiste() const override { return r_.esiste && r_.creabile; }
-    void MostraMassimizzata() override { ++r_.mostrate; }
-    void Rileggi() override { ++r_.riletture; }
+    bool Crea() override
+    {
+        creata_ = r_.creabile;
+        if (creata_) r_.esiste = true;
+        return creata_;
+    }
+    // A frame whose window was never created has none, whatever the Registro says by now.
+    bool Esiste() const override { return creata_ && r_.esiste; }
+    void MostraMassimizzata() override
+    {
+        EXPECT_TRUE(Esiste()) << "shown without a window";
+        ++r_.mostrate;
+    }
+    void Rileggi() override
+    {
+        EXPECT_TRUE(Esiste()) << "asked to read again without a window";
+        ++r_.riletture;
+    }
 
 private:
     Registro& r_;
+    bool creata_ = false;
 };
 
 class GetAgendaTest : public AgendaFixture
@@ -82,6 +112,7 @@
     EXPECT_EQ(registro_.mostrate, 1);
     EXPECT_EQ(FinestraPrincipale, &finestra);
     EXPECT_EQ(DatabaseAgende, db_);
+    EXPECT_EQ(registro_.sessione, db_) << "the session is kept before the frame is built";
     EXPECT_EQ(UnitaIniziale, std::filesystem::current_path());
     EXPECT_NE(Cornice(), nullptr);
 
@@ -102,6 +133,30 @@
     EXPECT_EQ(Cornice(), nullptr);
 }
 
+TEST_F(GetAgendaTest, ARefusedCloseChangesNothing)
+{
+    creaAgenda("P1.db");
+    scrivi("agenda.ini", "[Agenda]\nUno=P1.db\n");
+    EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+    Agende().ApriGruppo(GruppoCorrente);
+    ASSERT_EQ(Agende().Aperte.size(), 1u);
+    const CorniceAgenda* cornice = Cornice();
+
+    registro_.puoChiudere = false;
+    EXPECT_FALSE(GETAGENDA(nullptr, nullptr, 0, true));
+    registro_.puoChiudere = true; // at once, for the close at the end of the test
+    EXPECT_EQ(registro_.richiesteChiusura, 1);
+    EXPECT_EQ(Cornice(), cornice);
+    EXPECT_EQ(Agende().Aperte.size(), 1u);
+    EXPECT_TRUE(Agende().Aperto);
+    EXPECT_EQ(DatabaseAgende, db_);
+
+    // The next close asks again, and this time the frame agrees.
+    EXPECT_TRUE(GETAGENDA(nullptr, nullptr, 0, true));
+    EXPECT_EQ(registro_.richiesteChiusura, 2);
+    EXPECT_TRUE(Agende().Aperte.empty());
+}
+
 TEST_F(GetAgendaTest, AFrameWhoseWindowWasClosedIsBuiltAgain)
 {
     EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
@@ -112,9 +167,15 @@
     EXPECT_EQ(registro_.costruite, 2);
     EXPECT_EQ(registro_.distrutte, 1);
     EXPECT_EQ(registro_.riletture, 0);
+    EXPECT_EQ(registro_.mostrate, 2);
+
+    // The frame built in its place is the book from now on: a further open brings it to the front.
+    EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+    EXPECT_EQ(registro_.costruite, 2);
+    EXPECT_EQ(registro_.mostrate, 3);
+    EXPECT_EQ(registro_.riletture, 1);
 
     // A window that cannot be created shows nothing; the next open tries again.
-    registro_.esiste = true;
     registro_.creabile = false;
     // The working frame is closed first; otherwise the next open would not need to create a window
     // and the failure would not be reached.
@@ -150,6 +211,7 @@
         // the new settings.
         GETAGENDA(nullptr, nullptr, 0, true);
         EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+        EXPECT_EQ(registro_.gruppo, c.gruppo) << "the group is set before the frame is built";
         EXPECT_EQ(GruppoCorrente, c.gruppo);
         EXPECT_EQ(SezioneOrari, c.orari);
         EXPECT_EQ(SezioneGiorni, c.giorni);
@@ -171,6 +233,44 @@
     EXPECT_FALSE(Agende().Aperto);
     EXPECT_NE(Cornice(), nullptr);
     EXPECT_EQ(registro_.distrutte, 0);
+
+    // The frame that stayed is still the one the next open brings to the front.
+    EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+    EXPECT_EQ(registro_.costruite, 1);
+    EXPECT_EQ(registro_.riletture, 1);
+}
+
+TEST_F(GetAgendaTest, AnOpenBookKeepsItsGroup)
+{
+    scrivi("agenda.ini", "[Gruppi]\nOrtodonzia=\nChirurgia=\n");
+    EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+    // Another group is chosen while the book is open; bringing the book to the front keeps it.
+    ImpostaSezioniGruppo("Chirurgia");
+    EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+    EXPECT_EQ(registro_.costruite, 1);
+    EXPECT_EQ(GruppoCorrente, "Chirurgia");
+    EXPECT_EQ(SezioneOrari, "Orari Chirurgia");
+
+    // A new book starts on the first group again.
+    EXPECT_TRUE(GETAGENDA(nullptr, nullptr, 0, true));
+    EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+    EXPECT_EQ(registro_.gruppo, "Ortodonzia");
+    EXPECT_EQ(SezioneOrari, "Orari Ortodonzia");
+}
+
+TEST_F(GetAgendaTest, WithoutACreatorAnOpenShowsNothing)
+{
+    CreatoreCornice finto = InstallaCreatoreCornice(nullptr);
+    EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+    EXPECT_EQ(Cornice(), nullptr);
+    EXPECT_EQ(registro_.costruite, 0);
+    EXPECT_TRUE(GETAGENDA(nullptr, nullptr, 0, true)) << "no book to close";
+
+    // The creator handed back is the fixture's: with it in place an open builds a frame.
+    InstallaCreatoreCornice(std::move(finto));
+    EXPECT_FALSE(GETAGENDA(nullptr, &db_, 0, false));
+    EXPECT_EQ(registro_.costruite, 1);
+    EXPECT_EQ(registro_.mostrate, 1);
 }
 
 TEST_F(GetAgendaTest, TheEntryPointsAreFoundByName)
